The memo dialog assumes it runs once and stays open while the saved-memo chooser is up. If other code ends it while the chooser is open, a memo chosen afterwards still turns that ending into OK. If the dialog is destroyed then, the chooser, a local object and also its child, is deleted wrongly. When an ended dialog is shown again, its check boxes are no longer saved and its choose button does nothing. An ending must stand, destruction must be safe, and a repeated run must start from the caller's current memo and flags and the stored settings.

The dialog has one flag that records its ending, `my_check_boxes_saved`. `save_check_boxes` returns at once when the flag is set and otherwise sets it, and `choose_saved_memo` also consults it before opening the chooser. Nothing in `showEvent` clears it. That is fine for a dialog that is built, run once and thrown away, which is probably how the callers that return `dialog.outcome()` use it. It fails in two situations: when the dialog ends or disappears while the chooser is open, and when an ended dialog is shown again.

The first situation comes from `chooser.exec()`, which runs a nested event loop. While that loop runs, a timer or some shutdown code can call `done` or `reject` on the memo dialog, or destroy it. The present code does not look at the dialog's state after `exec` returns. It puts `buffer` into the edit and, for the two use results, goes on to `ok()`.

Suppose the memo dialog is ended as `kCancel` while the chooser is open, and the user then picks "Weekly report" with `kUseAsIs`. Today the edit receives "Weekly report" and `ok()` ends the dialog a second time. The memo is written on OK, so the caller's string changes and the result becomes `kOk` although the dialog had ended as cancelled. With the new check, `my_check_boxes_saved` is already true when `exec` returns, so the function leaves before it touches the edit. The result stays `kCancel` and the caller's memo stays as it was.

Destruction is worse. The chooser is a local variable whose parent is `this`, and a Qt parent deletes its children. If the memo dialog is destroyed inside the nested loop, it calls `delete` on an object that lives on the stack, and the code after `exec` then uses members of a dead object. I allocate the chooser on the heap and hold it in a `QPointer`, with a second `QPointer` on the dialog itself. If `self` is null after `exec`, the chooser has gone with its parent and the function returns without touching a member.

If `self` is still set, the function deletes the chooser itself, before it decides anything else. Going through `chooser.data()` also covers the odd case in which someone has deleted only the chooser, because deleting a null pointer does nothing. `buffer` remains a local string that outlives the chooser in both cases, so the reference passed to the chooser stays valid throughout.

I considered closing the chooser from `done` when the memo dialog ends. The chooser edits a working copy of the project's memo list, and its own ending may well ask about unsaved changes, so rejecting it from outside could raise a question in the middle of another dialog's ending. Leaving it to the user and ignoring its choice is simpler, and list changes the user saves there still count.

The second situation is reuse. After one ending the flag stays true, so on a second run `save_check_boxes` returns immediately and `choose_saved_memo` returns before it opens anything. Take a caller whose `remember` is false. In the first run the user ticks the box, and `my_remember` becomes true. In the second run the user clears it, and today `my_remember` stays true because the save is skipped. With the flag cleared at the start of the second run, the box differs from `my_remember`, so the value goes back to false and is stored.

Clearing the flag alone is not enough, because the controls would still show what the previous run left. If the caller's memo is "Old text" and the user types "Design review" and cancels, a second run today shows "Design review", although the caller still holds "Old text". The caller may also have changed `remember` or `close_after` in between, and a stale box would then overwrite its value without any click. A new run therefore has to load the controls again, exactly as the constructor does.

The loading now sits in the constructor as a row of calls on individual controls. Copying it into `showEvent` would leave two lists that can drift apart. A private member function would be the natural home, but it needs a declaration in the header, and this problem does not justify touching that. A file-local `start_run` that takes the controls and their starting values as two small aggregates gives both places the same behaviour. The constructor keeps enabling the minimize box itself, since that depends only on the purpose, which is fixed for the dialog's lifetime.

The values for a new run come from live sources. Memo, remember and minimize come through the references, while always-choose and the Enter behaviour are read from the settings with `get_flag`. Reading always-choose again matters for saving as well: `my_always_choose` is what the box is later compared with, and a value from before the first run could make a real change look like none. The choose button is recomputed from `n_remembered_memos`, because the project may have gained its first saved memo since the dialog was built.

`showEvent` is the right trigger because every way of running the dialog passes through it, and the flag distinguishes the cases. On an ordinary first show nothing has been saved, so the block is skipped and text set before the show is kept. The same holds when the dialog is merely hidden and shown again without having ended, so the user's half-typed memo survives. I also set the result to `kCancel` there, because a plain `show` does not reset it, and `outcome()` would otherwise report the previous run while the new one is open.

The automatic opening of the chooser still depends on `my_shown_once`, which I leave alone. A repeated run does not push the chooser at the user again, but the button works. The comment there already says that only the first show may open it, and that remains true.

Tests should pin down the chooser cases with a queued action that runs inside the chooser's loop. One action calls `reject` on the memo dialog and then finishes the chooser with `kUseAsIs`; the outcome must be `Cancel` and the caller's memo unchanged. Another destroys a heap-allocated memo dialog while the chooser is open, and the test must come back cleanly, ideally under an address checker.

For reuse, a test should end the dialog, change the caller's memo and flags, and show it again. It should then check that the controls match the new values, that toggling each check box in the second run reaches its reference or setting, and that the choose button opens the chooser. A hide and show without an ending should keep typed text. Callers that build one dialog, run it and read `outcome()` should notice no difference, since their first show finds the flag clear.

@@ -3,8 +3,10 @@
  * was given. The memo is written only on OK; the remember and minimize choices are written, and
  * the always-choose setting stored, when the dialog ends or is destroyed. Every ending goes
  * through done, which folds the result into kOk, kNoMemo or kCancel and saves the check boxes
- * once; outcome() maps that result for callers. The saved-memo chooser works on a copy of the
- * edit's text and may finish the dialog as OK.
+ * once per run; outcome() maps that result for callers. Showing the dialog again after it has
+ * ended starts a new run from the caller's memo and flags and the stored settings. The saved-memo
+ * chooser works on a copy of the edit's text and may finish the dialog as OK, unless the dialog
+ * ended or was destroyed while the chooser was open.
  */
 #include "dialogs/MemoInputDialog.h"
 
@@ -20,6 +22,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -53,6 +56,46 @@
     return QStringLiteral("Cancel");
 }
 
+// The controls that each run of the dialog starts from values held outside it.
+struct RunControls
+{
+    MemoEdit* edit;
+    QCheckBox* remember;
+    QCheckBox* minimize;
+    QCheckBox* always_choose;
+    QRadioButton* enter_new_line;
+    QRadioButton* enter_ok;
+    QPushButton* choose;
+};
+
+// Those values: the first three are the caller's, the next two are settings.
+struct RunValues
+{
+    const std::string& memo;
+    bool remember;
+    bool close_after;
+    bool always_choose;
+    bool want_return;
+    bool has_saved_memos;
+};
+
+// Used by the constructor and by each later run, so that both start alike.
+void start_run(const RunControls& controls, const RunValues& values)
+{
+    // The whole memo is selected so that typing replaces it.
+    controls.edit->set_memo(values.memo);
+    controls.edit->selectAll();
+    controls.remember->setChecked(values.remember);
+    controls.minimize->setChecked(values.close_after);
+    controls.always_choose->setChecked(values.always_choose);
+    (values.want_return ? controls.enter_new_line : controls.enter_ok)->setChecked(true);
+    controls.edit->set_want_return(values.want_return);
+    // Enabled only when this project has remembered memos; checked again after each use of the
+    // chooser.
+    controls.choose->setEnabled(values.has_saved_memos);
+    controls.edit->setFocus();
+}
+
 bool has_visible_text(const QString& text)
 {
     // Whitespace, which includes the CR LF breaks, does not count, so empty text gives false.
@@ -74,22 +117,13 @@
     my_always_choose = get_flag(settings, kAlwaysChooseMemos);
     build_controls();
 
-    // The whole memo is selected so that typing replaces it.
-    my_edit->set_memo(memo);
-    my_edit->selectAll();
-    my_remember_box->setChecked(remember);
-    my_minimize_box->setChecked(close_after);
+    start_run({my_edit, my_remember_box, my_minimize_box, my_always_choose_box, my_enter_new_line, my_enter_ok,
+               my_choose},
+              {memo, remember, close_after, my_always_choose, get_flag(settings, kMemoWantReturn),
+               list.n_remembered_memos(c, p) > 0});
     // Minimizing is offered only for MemoNow, yet the box's state still goes to close_after for
     // the other purposes.
     my_minimize_box->setEnabled(purpose == MemoPurpose::MemoNow);
-    my_always_choose_box->setChecked(my_always_choose);
-    const bool want_return = get_flag(settings, kMemoWantReturn);
-    (want_return ? my_enter_new_line : my_enter_ok)->setChecked(true);
-    my_edit->set_want_return(want_return);
-    // Enabled only when this project has remembered memos; checked again after each use of the
-    // chooser.
-    my_choose->setEnabled(list.n_remembered_memos(c, p) > 0);
-    my_edit->setFocus();
 }
 
 MemoInputDialog::~MemoInputDialog()
@@ -152,6 +186,20 @@
 void MemoInputDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The check boxes are saved only when the dialog ends, so finding them saved means that this
+    // show starts a new run. A dialog that was only hidden keeps what the user has entered.
+    if (my_check_boxes_saved) {
+        my_check_boxes_saved = false;
+        setResult(kCancel); // outcome() must not report the previous run while this one is open
+        // Read again because save_check_boxes compares the box with it.
+        my_always_choose = get_flag(my_settings, kAlwaysChooseMemos);
+        // The caller may have changed its memo and flags, and the project may have gained or lost
+        // saved memos since the last run.
+        start_run({my_edit, my_remember_box, my_minimize_box, my_always_choose_box, my_enter_new_line, my_enter_ok,
+                   my_choose},
+                  {my_memo, my_remember, my_close_after, my_always_choose, get_flag(my_settings, kMemoWantReturn),
+                   my_list.n_remembered_memos(my_category, my_project) > 0});
+    }
     // Only the first show may open the chooser, and it opens on its own only when the project has
     // more than one saved memo.
     if (my_shown_once)
@@ -188,10 +236,21 @@
     // The chooser works on what the edit holds now, so text typed before is not thrown away
     // when the chooser is left without a selection.
     std::string buffer = my_edit->memo();
-    // buffer is both what the chooser starts from and what it leaves, and the edit shows it
-    // afterwards whatever the chooser returned.
-    ChooseMemoDialog chooser(my_list, my_category, my_project, buffer, my_settings, my_prompt, this);
-    const int chosen = chooser.exec();
+    // The chooser runs an event loop of its own, in which other code may end this dialog or even
+    // destroy it. Destroying it deletes the chooser as its child, so the chooser must not be a
+    // local object.
+    const QPointer<QDialog> self(this);
+    const QPointer<ChooseMemoDialog> chooser(
+        new ChooseMemoDialog(my_list, my_category, my_project, buffer, my_settings, my_prompt, this));
+    const int chosen = chooser->exec();
+    if (!self)
+        return; // this dialog is gone and the chooser with it; no member may be used any more
+    delete chooser.data();
+    // A dialog that ended meanwhile keeps its result, and the caller's memo is left alone.
+    if (my_check_boxes_saved)
+        return;
+    // buffer is both what the chooser starts from and what it leaves, and while this dialog is
+    // still running the edit shows it afterwards whatever the chooser returned.
     my_edit->set_memo(buffer);
     my_choose->setEnabled(my_list.n_remembered_memos(my_category, my_project) > 0);
     // Both use results end the dialog through ok(), so a chosen memo of only whitespace still ends
@@ -204,7 +263,7 @@
 {
     if (my_check_boxes_saved)
         return;
-    my_check_boxes_saved = true;
+    my_check_boxes_saved = true; // until the dialog is shown again, which starts a new run
     // Remember and always-choose are written to the settings only when they changed, while
     // close_after is always set for the caller.
     if (my_remember_box->isChecked() != my_remember) {
